The table-driven catalog cases can only be run for one provider at a time, because the provider is set by hand on the connection beforehand. The checks for providers other than SQL Server therefore partly bypass the table: three answers are joined into one comparison, and the absence of statements is asserted once for several calls. A case that sends no statement also has an empty trace. Let each case state its provider, with SQL Server as the default, check the other providers' calls one by one, and make a failing case identifiable by position, provider and first statement.

A Query holds a call, the expected answer and the statements with their rows, but nothing about the provider. The provider is part of the input all the same: the SyBase case expects a statement on systriggers, and the MySql calls expect no statement. Today OtherProviders has to call setProviderType before check, and that one setting then applies to the whole table passed in.

The consequence shows in the second half of that test. GetFunctionCode on SyBase is called outside the table after a clearCalls. The MySql calls follow it directly, with the results of GetIndexes, GetTriggers and GetIndexCode concatenated and compared with an empty text. If GetTriggers started to return "X", the failure would show "X" against "" and leave open which of the three calls produced it. The final check that statements() is empty covers GetFunctionCode and all the MySql calls together, so a stray query does not point at its caller either.

Moving those calls into the table as it stands would not be enough, because of the trace. SCOPED_TRACE receives the first statement, or an empty string when the case has none. A case that expects no statement, which is what most of these calls are, would fail with nothing to identify it. Cases that begin with the same statement have a milder form of the same problem, since their traces are equal.

I therefore give Query a fourth member, provider, with ql_eProviderType::SQLServer as its default initializer. Query stays an aggregate, so a case written with three members still compiles and means what it means today. Putting the member last matters for that reason: anywhere earlier, the existing braces would have to change. SQLServer is also the initial provider of a qlConnection, so applying the default to cases that never mention a provider changes nothing for them.

The alternative is a provider parameter on check. That would be a smaller change, but it keeps one provider per table, so OtherProviders would need one call of check for each provider, and the case itself would still not say what it depends on. Calling setProviderType inside each lambda would also work, but then the setting would leak into the following cases, and the trace could not report it. With the provider as data, check sets it for every case right after use(true), so the order of the cases does not matter.

For the trace I add a small function, Label, that builds the text from the case and its one-based position. For the SyBase trigger case the trace today is the bare statement, with a carriage return before WHERE. Under the new code it reads "row 1, provider 2: SELECT * FROM systriggers WHERE tname = 'ART'". The MySql GetTriggers case becomes the fourth, and its trace is "row 4, provider 3: no statement", where the present expression would give an empty string.

Two details of Label need care. The statements separate their lines with \r, and a terminal takes that as a return to the start of the line, so the text after it can overwrite the position and provider printed before it. I replace \r with a space, in the label only; the text given to respond and compared with statements() is untouched. The statement also has to be the last argument substituted. LIKE patterns put percent signs into statements, and a sequence such as %1 in an already inserted statement could be taken for a placeholder by a later arg call.

OtherProviders then becomes one table. The SyBase trigger case keeps its statement, rows and answer. GetFunctionCode, GetIndexes, GetTriggers and GetIndexCode each expect an empty text with an empty list of statements, and TableExist expects false in the same way. No existing expectation is lost, since check compares the statements sent for each case. It is slightly stricter than before, because check also compares the variant's type: the text calls must yield a QString and TableExist a bool, which matches their declared return types.

I add one last case without a provider: GetFunctions, answering "FN_A" from kFunctions. It runs directly after the MySql cases on the same qlConnection, so it pins down two things. The default really is applied to a case that leaves the member out, rather than the previous case's MySql staying in force, and the connection queries SQL Server's catalog again once it is set back. If check applied the provider only when a case named one, this case would probably fail for want of its statement.

I limit the provider cases to combinations the test already exercises. The header says that other providers mostly get an empty answer without a query, and "mostly" is not enough to justify new expectations for Oracle or Access here. The comment above check also has to mention the provider, since a case now determines more than its statements and answer.

@@ -25,15 +25,32 @@
     std::function<QVariant()> call;
     QVariant expected;
     std::vector<std::pair<QString, Recordset>> answers; // every statement, in the order sent
+    ql_eProviderType provider = ql_eProviderType::SQLServer; // what the connection is set to
 };
+
+// What a failing row is known by: its place in the table (from 1), the number of its provider and
+// its first statement. The statement goes on one line, as a CR would overwrite what stands before it.
+std::string Label(const Query& q, int row) {
+    QString first = q.answers.empty() ? QStringLiteral("no statement") : q.answers[0].first;
+    first.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The statement comes last: it may hold percent signs of its own.
+    return QStringLiteral("row %1, provider %2: %3")
+        .arg(row)
+        .arg(static_cast<int>(q.provider))
+        .arg(first)
+        .toStdString();
+}
 
 class Catalog : public ConnectionTest {
 protected:
-    // Each row on a fresh scripted connection: exactly its statements go out, and its answer comes back.
+    // Each row on a fresh scripted connection and under its own provider: exactly its statements go
+    // out, and its answer comes back.
     void check(const std::vector<Query>& table) {
+        int row = 0;
         for (const Query& q : table) {
-            SCOPED_TRACE(q.answers.empty() ? std::string() : q.answers[0].first.toStdString());
+            SCOPED_TRACE(Label(q, ++row));
             use(true);
+            conn->setProviderType(q.provider);
             QStringList sent;
             for (const auto& [sql, rows] : q.answers) {
                 db->respond(sql, rows);
@@ -151,18 +168,23 @@
 }
 
 TEST_F(Catalog, OtherProviders) {
-    // Sybase has a trigger table of its own.
-    conn->setProviderType(ql_eProviderType::SyBase);
-    check({{[&] { return conn->GetTriggers("ART", "trg"); },
-            "TRG_A",
-            {{"SELECT * FROM systriggers\rWHERE tname = 'ART'", Names("trigname", {"trg_a", "x_b"})}}}});
-    db->clearCalls();
-    EXPECT_EQ(conn->GetFunctionCode("F"), "");
-    // Elsewhere the catalog is not asked.
-    conn->setProviderType(ql_eProviderType::MySql);
-    EXPECT_EQ(conn->GetIndexes("T") + conn->GetTriggers("T") + conn->GetIndexCode("T", "I"), "");
-    EXPECT_FALSE(conn->TableExist("T"));
-    EXPECT_TRUE(db->statements().isEmpty());
+    using P = ql_eProviderType;
+    // clang-format off
+    check({
+        // Sybase has a trigger table of its own, but is not asked for the code of a function.
+        {[&] { return conn->GetTriggers("ART", "trg"); }, "TRG_A",
+         {{"SELECT * FROM systriggers\rWHERE tname = 'ART'", Names("trigname", {"trg_a", "x_b"})}},
+         P::SyBase},
+        {[&] { return conn->GetFunctionCode("F"); }, "", {}, P::SyBase},
+        // Elsewhere the catalog is not asked.
+        {[&] { return conn->GetIndexes("T"); }, "", {}, P::MySql},
+        {[&] { return conn->GetTriggers("T"); }, "", {}, P::MySql},
+        {[&] { return conn->GetIndexCode("T", "I"); }, "", {}, P::MySql},
+        {[&] { return conn->TableExist("T"); }, false, {}, P::MySql},
+        // A row that names no provider is back on SQL Server, whose catalog is asked again.
+        {[&] { return conn->GetFunctions(); }, "FN_A", {{kFunctions, Names("name", {"fn_A"})}}},
+    });
+    // clang-format on
 }
 
 TEST_F(Catalog, IndexCodeSendsTheWholeStatementUnderTheBusyPointer) {
